The tests for the Windows answers check less than they appear to. The registry fake counts how often the key is opened, but no check compares that count, and a function that closes the key before reading its value would still pass. A failing install-folder case is identified only by its length, which two cases share, and a wrong number of reads stops the remaining cases. The locale name passed on is checked for the Russian thread alone. We want the tests to pin the order of the registry calls and the locale names set in each locale case, and to say which table case failed.

The registry fake holds two counters, `opens` and `closes`, and a list of the room offered at each read. The checks compare `closes` and the length of that list, while `opens` is incremented and then compared nowhere. The fake therefore gathers more than the tests use, and what they do compare says nothing about order.

Order matters here because the key is a resource. The real sequence has to be open, then one or two reads, then close. Suppose the function closed the key before it read the value. The fake answers `readInstallDir` without asking whether the key is open, so the path would still be right, the list would still have one entry and `closes` would still be 1. All the present checks would pass, although on a real system the read would probably fail on a closed handle.

The simplest way to catch this is to let the fake write down the calls as they arrive. I replace both counters with one list named `calls`, holding "open", "read" and "close" as strings. In the scenario above, the list is "open", "close", "read", which differs from the expected "open", "read", "close", so the case fails. Strings also have an advantage over an enum: the test library prints them readably in a mismatch without further help.

I considered making the fake refuse a read while the key is closed. That would catch the same fault, but only indirectly, through an empty path, and it would miss a key that is opened twice and closed once. Keeping the counters and adding an "is open" flag would spread one fact over three members. One list covers the number of opens, reads and closes as well as their order.

Two sequences are enough for the install-folder table, so I name them `kOneRead` and `kTwoReads`. Each row then states the whole exchange instead of a bare 1 or 2. Nothing is loosened by dropping the comparison of `offeredBytes.size()`, because the fake appends to `calls` and to `offeredBytes` in the same function, so the number of "read" entries equals the number of rooms offered. I keep `offeredBytes` itself, since the first read must still offer 256 characters' worth of bytes.

The second weakness is how a failure is reported. The loop streams `c.value.size()` into its checks, so the only clue to the failing row is a length. Two rows have the length 256: the one filled with `b`, stored with a terminator, and the one filled with `d`, stored without. These rows test opposite things. The first stores 257 characters, exceeds the first buffer and needs two reads, while the second fills the buffer exactly and needs one.

With the present lines, a fault in either row reports 256, and the reader has to work out from the expected text which row it was. I give each row a short name and put it into a `SCOPED_TRACE`, so the two rows report "256" and "256 bare". A comment above the rows explains that "bare" means stored without a terminator. The trace applies to every check in the loop body, including the one on the offered room, which carries no message of its own today.

The third weakness is the `ASSERT_EQ` in the same loop. It is there because the following line indexes the first read, but it ends the whole test, so one row with a wrong number of reads hides the results of the rows after it. The index only needs the list not to be empty. I compare the calls with an `EXPECT_EQ`, and move on to the next row if there was no read at all. In that situation the comparison of the calls has already failed, because each expected sequence in the table contains a read, so skipping the index cannot hide a fault.

I thought about turning the rows into parameterized tests, which would give each row its own entry in the report. That needs a fixture, an instantiation and a naming function, and the name of the instantiation macro depends on the version of the test library. A trace inside the existing loop gives the reader the same information with far less machinery.

While naming the rows I notice that the values without a terminator are 256 and 400 characters long, so neither leaves unused room in the first buffer. The seam's contract says that a terminator may or may not be among the bytes written, and that applies equally to a short value. I add a row storing `C:\One` without one. The fake writes exactly six characters and leaves the rest of the buffer alone, and the expected path is `C:\One\bin` after one read.

The tests outside the table get the same comparison. The value with text after its terminator must take the one-read sequence. When the key cannot be opened, the list must hold "open" and nothing else, which is stronger than asking that `closes` be 0, because it also rules out a read. When the value is missing, the sequence is one open, one read and one close, so a repeated read after `Status::Failed` would now show up.

The locale test has a similar gap. It checks that `en_US` reaches the run time for the Russian thread, but for the English thread it compares only the flag. A function that set the wrong name there would pass, and so would one that set a locale on the English thread when no name is given. I rewrite the checks as a table in which each row carries the expected list of names. The second row then demands `ru_RU`, and the rows with a null name demand an empty list.

Each row gets a fresh `FakeLocale`, whereas today the Russian and English fakes are reused for the null-name checks. The size of 1 expected at the end today means that the null call added no name, and an empty list on a fresh fake says the same thing more directly. I also add an English sublanguage as the counterpart of the Russian one. For 0x0809, masking with 0x3FF leaves 0x09, which is not 0x19, so a flag that starts true must come back false. The Russian value 0x0819 leaves 0x19 and still gives true.

I deliberately do not pin whether `threadLocale` is called before or after `setRuntimeLocale`, because the seam promises nothing about that order and the result does not depend on it here. For the same reason I add no case in which the registry value grows between two reads, since the contract does not say how the function should respond. What remains is small support work: including `<string>` and `<vector>` directly, because the fakes and tables rely on them, and correcting the opening comment so that it describes the order of the calls instead of a count of closes.

@@ -2,10 +2,13 @@
  * Runs the registry, locale and application-data logic against fakes, so no Windows call is
  * needed. Each fake implements one seam: a test sets what the system would answer, passes the fake
  * to the function and checks the result. The registry and locale fakes also record what they were
- * asked, which shows the number of reads, the closing of the key and the locale names passed on.
+ * asked, which shows the order of the registry calls, the room offered at each read and the locale
+ * names passed on. The cases of a table carry names, which a failing check prints.
  */
 #include <cstring>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,12 @@
 
 namespace Quen::Component1C::Windows {
 namespace {
+
+// The calls a registry received, by name and in order.
+using Calls = std::vector<std::string>;
+
+const Calls kOneRead = {"open", "read", "close"};
+const Calls kTwoReads = {"open", "read", "read", "close"};
 
 // A registry holding one value, answering reads as the system does: the
 // bytes that fit, or "more data" with the size needed. Like the system it
@@ -26,16 +35,17 @@
   bool storedWithTerminator = true;
   std::wstring value;
   std::vector<uint32_t> offeredBytes;
-  int opens = 0, closes = 0;
+  Calls calls;
 
   bool openDriverKey() override {
-    ++opens;
+    calls.push_back("open");
     return keyExists;
   }
   Status readInstallDir(void* buffer, uint32_t* bytes) override {
     // Recorded before *bytes is overwritten with the size needed or written, so the list holds the
     // room offered at each read.
     offeredBytes.push_back(*bytes);
+    calls.push_back("read");
     if (!valueExists) return Status::Failed;
     std::wstring stored = value;
     // A stored terminator counts towards the size: 255 characters fill the first 256-character
@@ -52,36 +62,42 @@
     *bytes = needed;
     return Status::Ok;
   }
-  void closeDriverKey() override { ++closes; }
+  void closeDriverKey() override { calls.push_back("close"); }
 };
 
 TEST(WindowsDriverFolderTest, InstallDirReads) {
   struct Case {
+    const char* name;
     std::wstring value;
     bool terminator;
     std::wstring want;
-    size_t reads;
+    Calls calls;
   };
   const Case kCases[] = {
-      {L"C:\\Quen\\Driver", true, L"C:\\Quen\\Driver\\bin", 1},
-      {L"C:\\Quen\\Driver\\", true, L"C:\\Quen\\Driver\\\\bin", 1},  // the backslash is kept
-      {std::wstring(255, L'a'), true, std::wstring(255, L'a') + L"\\bin", 1},
-      {std::wstring(256, L'b'), true, std::wstring(256, L'b') + L"\\bin", 2},
-      {std::wstring(300, L'c'), true, std::wstring(300, L'c') + L"\\bin", 2},
-      // Stored without a terminator: exactly the buffer's size, and longer.
-      {std::wstring(256, L'd'), false, std::wstring(256, L'd') + L"\\bin", 1},
-      {std::wstring(400, L'e'), false, std::wstring(400, L'e') + L"\\bin", 2},
-      {L"", true, L"\\bin", 1},
+      {"plain folder", L"C:\\Quen\\Driver", true, L"C:\\Quen\\Driver\\bin", kOneRead},
+      // The folder's own backslash is kept.
+      {"trailing backslash", L"C:\\Quen\\Driver\\", true, L"C:\\Quen\\Driver\\\\bin", kOneRead},
+      {"255", std::wstring(255, L'a'), true, std::wstring(255, L'a') + L"\\bin", kOneRead},
+      {"256", std::wstring(256, L'b'), true, std::wstring(256, L'b') + L"\\bin", kTwoReads},
+      {"300", std::wstring(300, L'c'), true, std::wstring(300, L'c') + L"\\bin", kTwoReads},
+      // "Bare" values are stored without a terminator: shorter than the buffer, exactly its size,
+      // and longer.
+      {"short bare", L"C:\\One", false, L"C:\\One\\bin", kOneRead},
+      {"256 bare", std::wstring(256, L'd'), false, std::wstring(256, L'd') + L"\\bin", kOneRead},
+      {"400 bare", std::wstring(400, L'e'), false, std::wstring(400, L'e') + L"\\bin", kTwoReads},
+      {"empty", L"", true, L"\\bin", kOneRead},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     FakeRegistry registry;
     registry.value = c.value;
     registry.storedWithTerminator = c.terminator;
-    EXPECT_EQ(mainDriverPathFromRegistry(registry), c.want) << c.value.size();
-    // Stops the test on a mismatch, because the next line indexes the first read.
-    ASSERT_EQ(registry.offeredBytes.size(), c.reads) << c.value.size();
+    EXPECT_EQ(mainDriverPathFromRegistry(registry), c.want);
+    EXPECT_EQ(registry.calls, c.calls);
+    // Without a read the line above has already failed, and there is no first read to index. The
+    // remaining cases still run.
+    if (registry.offeredBytes.empty()) continue;
     EXPECT_EQ(registry.offeredBytes[0], 256 * sizeof(wchar_t));
-    EXPECT_EQ(registry.closes, 1);
   }
 }
 
@@ -91,18 +107,20 @@
   // literal, the string would end at "C:\One".
   registry.value = std::wstring(L"C:\\One\0C:\\Two", 13);
   EXPECT_EQ(mainDriverPathFromRegistry(registry), L"C:\\One\\bin");
+  EXPECT_EQ(registry.calls, kOneRead);
 }
 
 TEST(WindowsDriverFolderTest, MissingKeyOrValueGivesNoFolder) {
   FakeRegistry noKey;
   noKey.keyExists = false;
   EXPECT_EQ(mainDriverPathFromRegistry(noKey), L"");
-  // A key that failed to open must not be closed.
-  EXPECT_EQ(noKey.closes, 0);
+  // A key that failed to open must be neither read nor closed.
+  EXPECT_EQ(noKey.calls, Calls{"open"});
   FakeRegistry noValue;
   noValue.valueExists = false;
   EXPECT_EQ(mainDriverPathFromRegistry(noValue), L"");
-  EXPECT_EQ(noValue.closes, 1);  // the opened key is closed again
+  // The failed read is not repeated, and the opened key is closed again.
+  EXPECT_EQ(noValue.calls, kOneRead);
 }
 
 class FakeLocale : public LocaleSeam {
@@ -116,29 +134,39 @@
   uint32_t m_lcid;
 };
 
-// The locale name passed and the thread's language disagree in the first two checks, so following
-// the name would fail both. The starting flag is also the opposite of the expected one, which
-// shows it is worked out anew.
+// The locale name passed and the thread's language disagree in the first two cases, so following
+// the name would fail both. Wherever a name is passed, the starting flag is the opposite of the
+// expected one, which shows it is worked out anew.
 TEST(WindowsLocaleTest, ThreadLanguageDecides) {
   constexpr uint32_t kRussian = 0x0419, kEnglish = 0x0409;
   const WCHAR_T english[] = {u'e', u'n', u'_', u'U', u'S', 0};
   const WCHAR_T russian[] = {u'r', u'u', u'_', u'R', u'U', 0};
-  FakeLocale russianThread(kRussian);
-  EXPECT_TRUE(russianAfterSetLocale(russianThread, false, english));
-  ASSERT_EQ(russianThread.names.size(), 1u);
-  EXPECT_EQ(russianThread.names[0], L"en_US");
-  FakeLocale englishThread(kEnglish);
-  EXPECT_FALSE(russianAfterSetLocale(englishThread, true, russian));
-  // Only the primary language counts: a sublanguage above it changes nothing.
-  FakeLocale russianSublanguage(0x0819);
-  // 0x0819 & 0x3FF leaves 0x19, the same primary language as 0x0419.
-  EXPECT_TRUE(russianAfterSetLocale(russianSublanguage, false, russian));
-  // No name: the flag stays and the run time's locale is untouched.
-  EXPECT_TRUE(russianAfterSetLocale(englishThread, true, nullptr));
-  // The thread is Russian, yet the false flag stays, so the thread's language is not consulted
-  // without a name.
-  EXPECT_FALSE(russianAfterSetLocale(russianThread, false, nullptr));
-  EXPECT_EQ(russianThread.names.size(), 1u);
+  struct Case {
+    const char* name;
+    uint32_t lcid;
+    bool russianNow;
+    const WCHAR_T* localeName;
+    bool want;
+    std::vector<std::wstring> names;
+  };
+  const Case kCases[] = {
+      {"Russian thread, English name", kRussian, false, english, true, {L"en_US"}},
+      {"English thread, Russian name", kEnglish, true, russian, false, {L"ru_RU"}},
+      // Only the primary language counts: 0x0819 & 0x3FF leaves 0x19, as 0x0419 does, and
+      // 0x0809 & 0x3FF leaves 0x09, as 0x0409 does.
+      {"Russian sublanguage", 0x0819, false, russian, true, {L"ru_RU"}},
+      {"English sublanguage", 0x0809, true, english, false, {L"en_US"}},
+      // No name: the run time's locale is untouched and the flag stays, even though it disagrees
+      // with the thread's language.
+      {"English thread, no name", kEnglish, true, nullptr, true, {}},
+      {"Russian thread, no name", kRussian, false, nullptr, false, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FakeLocale locale(c.lcid);
+    EXPECT_EQ(russianAfterSetLocale(locale, c.russianNow, c.localeName), c.want);
+    EXPECT_EQ(locale.names, c.names);
+  }
 }
 
 class FakeAppData : public AppDataSeam {
